When the file sink still holds gathered bytes, mending, reading back or cutting any part of the turned file first writes all of them to disk, however few there are. A turner that goes back to fill in a small value therefore causes an early short write plus a second one for the mend, which defeats the gathering. Let the file sink mend, read back and cut bytes it has not written yet without writing them out first. Ranges that straddle written and gathered bytes must work too, and the finished file and the range errors must stay as they are.

The file sink gathers small appends into a buffer of up to 512 KiB so that the file receives few, large writes. `size_` counts all bytes appended and `flushed_` marks how far the file has been written, so the pending bytes are exactly the range from `flushed_` to `size_`. `WriteAt`, `ReadAt` and `Truncate` make no use of that knowledge. Each of them calls `Flush` and then works on the file, even when the bytes concerned are still in memory.

This matters because the TIFF turner goes back with `WriteAt` to fill in a link at a place it has already passed, and such a place is probably often close to the end. Suppose 8 bytes have been appended, nothing has been flushed, and the caller mends 4 bytes at offset 4. Today the 8 bytes go out in one write and the 4 bytes in another. With the new lines, `flushed_` is 0, so no part of the range is in the file, and the 4 bytes are copied over positions 4 to 7 of `pending_` with no system call at all.

A simple shortcut would be to handle a range in memory when it lies wholly in the buffer and to flush otherwise. That leaves a mend far back in the file still forcing out whatever is pending, although the two have nothing to do with each other. I prefer to split the range at `flushed_`: the part before it goes to the file, the part from it on goes to the buffer, and neither case needs a flush. Both `WriteAt` and `ReadAt` need the same split, so a small helper, `CountBefore`, returns how many of the n bytes lie before a given end. It compares `end - at` with n instead of adding `at` and n, in the same spirit as `CheckWithin`.

Take `flushed_` at 100 and `size_` at 108, and read 8 bytes from offset 96. Today the 8 pending bytes are flushed and the whole range is read from the file. In the new version `CountBefore` gives 4, so offsets 96 to 99 come from the file and the other 4 bytes come from the start of `pending_`. The caller receives the same 8 bytes. An empty range copies nothing, and `CheckWithin` still runs first, so a range beyond `size_` is refused exactly as it is now.

`Truncate` splits into two cases. A cut at or after `flushed_` only shortens the buffer: with the same 100 and 108, cutting to 104 leaves 4 pending bytes and does not touch the file. A cut before `flushed_`, say to 60, needs `ftruncate`, and all pending bytes go with it. I call `ftruncate` before changing any member, so if it fails, the sizes and the buffer still agree with each other. A size at or beyond `size_` still changes nothing in the content, but it no longer flushes on the way.

One consequence is visible to a caller: after these three calls the file itself may lag behind `size_` until `Flush`. The header describes `Flush` as done by every other call that needs it, and `Written` flushes before it hands out the descriptor, so the contract allows this. Code that reads the descriptor directly has to call `Flush` first, as it already must after a plain append. A full disk may also be reported later than today, when the gathered bytes are finally written.

The comment at the top states that these calls flush first and that the file agrees with every byte appended. Both statements become false, so the comment has to describe the split and say that the file is complete only after a flush.

A test should run the same appends, mends, reads and cuts on a memory sink and a file sink and compare the bytes. It should cover ranges before, across and after `flushed_`, a range starting exactly at `flushed_`, and cuts on both sides of it followed by another append. To show that gathering survives, it can check that the file is still empty after a few small appends and a mend, and that it holds the mended bytes after `Flush`.

@@ -3,8 +3,10 @@
  * TTurnSource reads either from bytes in memory or from a descriptor with pread, refusing any
  * range beyond its size. TMemorySink grows a vector. TFileSink gathers small appends into a buffer
  * of up to 512 KiB before writing them with pwrite at the flushed end. WriteAt, ReadAt and
- * Truncate flush first, so the file on disk agrees with every byte appended. size_ counts all
- * bytes appended, pending ones included, while flushed_ marks how far the file has been written.
+ * Truncate work on the file before that end and on the buffer from it on, so none of them forces
+ * the gathered bytes out; the file on disk holds every byte appended only after Flush. size_
+ * counts all bytes appended, pending ones included, while flushed_ marks how far the file has
+ * been written.
  * Two test helpers copy a sink's bytes out and put them back.
  */
 #include "platform/turn/TurnStreams.h"
@@ -56,6 +58,12 @@
   // Written as n > size - at, not at + n > size, so a huge at or n cannot wrap around. A range
   // ending exactly at size, or an empty one at size, passes.
   if (at > size || n > size - at) throw EPictureError("the file ends early");
+}
+
+// How many of the n bytes from at lie before end.
+std::size_t CountBefore(std::uint64_t end, std::uint64_t at, std::size_t n) {
+  if (at >= end) return 0;
+  return end - at < n ? std::size_t(end - at) : n;
 }
 
 }  // namespace
@@ -134,23 +142,36 @@
 
 void TFileSink::WriteAt(std::uint64_t at, const void* data, std::size_t n) {
   CheckWithin(at, n, size_);
-  Flush();
-  WriteWhole(fd_, at, data, n);
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  // The part already in the file is mended there, the rest in the buffer it still waits in.
+  const std::size_t inFile = CountBefore(flushed_, at, n);
+  WriteWhole(fd_, at, p, inFile);
+  if (inFile < n)
+    std::memcpy(pending_.data() + (at + inFile - flushed_), p + inFile, n - inFile);
 }
 
 void TFileSink::ReadAt(std::uint64_t at, void* to, std::size_t n) {
   CheckWithin(at, n, size_);
-  Flush();
-  if (n) ReadWhole(fd_, at, to, n);
+  auto* p = static_cast<std::uint8_t*>(to);
+  const std::size_t inFile = CountBefore(flushed_, at, n);
+  ReadWhole(fd_, at, p, inFile);
+  if (inFile < n)
+    std::memcpy(p + inFile, pending_.data() + (at + inFile - flushed_), n - inFile);
 }
 
 void TFileSink::Truncate(std::uint64_t size) {
-  Flush();
-  // Truncate never grows the file; after a cut, the end written and the size appended are the same
-  // again.
+  // Truncate never grows the file.
   if (size >= size_) return;
-  if (::ftruncate(fd_, off_t(size)) != 0) ThrowErrno();
-  size_ = flushed_ = size;
+  if (size < flushed_) {
+    // The cut falls in the file, so all that is pending goes too. The file is cut first: should
+    // that fail, the sink is left as it was.
+    if (::ftruncate(fd_, off_t(size)) != 0) ThrowErrno();
+    flushed_ = size;
+    pending_.clear();
+  } else {
+    pending_.resize(std::size_t(size - flushed_));
+  }
+  size_ = size;
 }
 
 // ---------------------------------------------------------------------------------- tests
